Mask byte maps, way point data and script sector class names are each stored behind a 16-bit length, but nothing checks that they fit. A longer one is written whole behind a length that has wrapped round, so the resulting level file is corrupt and only shows it later, when a loader misreads whatever follows. Building such a record should fail at once with a `std::invalid_argument` that says which mask, way point or script sector is at fault, how many bytes it has and what the limit is. Data that fits must produce the same bytes as today.

Three places write a byte string behind its own length: `MaskBody` for `m.byteMap`, `WayPointBytes` for `point.data` and `ScriptBody` for `s.className`. Each one casts `size()` to `uint16_t` and then passes the whole string to `Bytes`. The cast keeps only the low 16 bits, while `Bytes` appends everything, so above 65535 bytes the length and the content disagree. The comment in `MaskBody` already states that a byte map must stay below 65536 bytes, but the code does nothing to enforce it.

The damage is awkward to trace because it appears far from its cause. A byte map of 65536 bytes goes out with a length of 0, followed by all 65536 bytes. One of 70000 bytes goes out with a length of 4464, which leaves 65536 bytes that a reader has to take for the next fields. The loader probably ends in a complaint about an impossible count or a chunk size, and neither would point to the record that was too long.

I want the failure where the record is turned into bytes, because that is the last point at which the record is still known. A single helper in the anonymous namespace, `SizedBytes`, can compare the size with the largest `uint16_t`, throw if it is greater, and otherwise write the length and the bytes as the three places do now. Keeping the check and the two writes together means that the length can't be written without the test.

Clamping the length, or cutting the string to fit, would keep the two in agreement, but it would silently produce a different mask or a broken way point program. Widening the length field is out of the question because the game's loaders fix the format. An exception suits functions that return a `std::string` and have no error parameter. I choose `std::invalid_argument` because `AssembleBehaviour`, which produces way point data, already throws that type for bad input, so a tool that handles one handles the other.

The report has to identify the record. Masks and script sectors are stored in vectors that the functions walk, so their index follows from the element's address and is unambiguous even when two masks share a place. `WayPointBytes` receives a single point without its way, so there I use the point's coordinates and floor. With a 65536-byte map in the first mask, the caller gets "Mask 0, byte map: 65536 bytes do not fit a 16-bit length (at most 65535)" where today it gets a corrupt body.

The boundary needs care: 65535 bytes is valid and must still be written, so the comparison is strictly greater than the maximum. An empty string still writes a zero length and nothing after it. A class name on a sector whose `hasScript` is 0 is not written today, so its length does not matter and it stays unchecked. The obstacle list just below the byte map keeps its cast. Its entries are 16-bit values, so a list without repeats could only overflow by holding all 65536 of them, whereas a byte map can simply grow with the mask.

For callers, the bytes are identical whenever the data fits, because the helper issues the same `U16` and `Bytes` calls in the same order. What is new is that these functions can throw for oversized data, and a tool that does not catch the exception will stop. I consider that better than a finished file that no loader can read. The owner text is built for every record even when no error occurs, which is a negligible cost in a tool that builds files. The comment in `MaskBody` that leaves the limit to the caller has to change, and the overview at the top should mention the refusal.

A test should pin both sides of the limit for each of the three fields: 65535 bytes gives a length of 0xFFFF followed by the full content, and 65536 bytes throws. For the message, it is worth placing the oversized mask second and checking for "Mask 1", which proves that the index belongs to the faulty record. A sector with `hasScript` 0 and an oversized name should still build.

@@ -3,9 +3,14 @@
  * demo's records, and reads such files back through the game's own loaders. The body functions
  * write a 16-bit count and then the records, and the two file functions wrap those bodies in
  * tagged chunks. Field order and the flags that switch optional fields on form the contract
- * between the two sides, so a change to a body needs the same change in its loader.
+ * between the two sides, so a change to a body needs the same change in its loader. A byte map,
+ * way point data or class name too long for its 16-bit length field is refused with
+ * std::invalid_argument, which names the record.
  */
 #include "tools/LevelZoneFiles.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "game/app/KTChunks.h"
 #include "game/level/KTHikingGuide.h"
@@ -37,6 +42,20 @@
     out.U16(l.zone);
 }
 
+// Writes a byte string behind its 16-bit length. The length of a longer string would wrap round
+// while all its bytes still went out, and the loader would take the surplus for the fields that
+// follow. Such a string is therefore refused; owner says in the report whose bytes they are.
+void SizedBytes(ByteWriter& out, const std::string& bytes, const std::string& owner)
+{
+    constexpr size_t maxLength = std::numeric_limits<uint16_t>::max();
+    if (bytes.size() > maxLength) {
+        throw std::invalid_argument(owner + ": " + std::to_string(bytes.size()) +
+                                    " bytes do not fit a 16-bit length (at most " +
+                                    std::to_string(maxLength) + ")");
+    }
+    out.U16(static_cast<uint16_t>(bytes.size())).Bytes(bytes);
+}
+
 }  // namespace
 
 // Both lists write their count even when empty, so a level without jump zones still gets a valid
@@ -70,9 +89,9 @@
         if (m.flags & 1) WriteOutline(out, m.outline1);
         if (m.flags & 2) WriteOutline(out, m.outline2);
         WriteI16(out, m.x), WriteI16(out, m.y), WriteI16(out, m.width), WriteI16(out, m.height);
-        // The length field has 16 bits, so a byte map must stay below 65536 bytes for the two to
-        // agree.
-        out.U16(static_cast<uint16_t>(m.byteMap.size())).Bytes(m.byteMap);
+        // The report names the mask by its index, since two masks may share a place.
+        const auto index = &m - zones.masks.data();
+        SizedBytes(out, m.byteMap, "Mask " + std::to_string(index) + ", byte map");
         if (m.flags & 16) {
             out.U16(static_cast<uint16_t>(m.obstacles.size()));
             for (uint16_t o : m.obstacles) out.U16(o);
@@ -120,7 +139,11 @@
 {
     ByteWriter out;
     Place(out, point.place);
-    out.U8(point.hasScript).U16(static_cast<uint16_t>(point.data.size())).Bytes(point.data);
+    out.U8(point.hasScript);
+    // The point does not know its way or its index there, so the report names its place.
+    SizedBytes(out, point.data,
+               "Way point at (" + std::to_string(point.place.x) + ", " + std::to_string(point.place.y) +
+                   ") on floor " + std::to_string(point.place.floor) + ", data");
     return out.Str();
 }
 
@@ -164,7 +187,10 @@
         out.U16(s.value).U16(s.floor).U8(s.hasScript);
         // Length and name are both absent when hasScript is 0. For "Exit" the length is 4, with no
         // terminator after the name.
-        if (s.hasScript) out.U16(static_cast<uint16_t>(s.className.size())).Bytes(s.className);
+        if (s.hasScript) {
+            const auto index = &s - mission.scriptSectors.data();
+            SizedBytes(out, s.className, "Script sector " + std::to_string(index) + ", class name");
+        }
     }
     return out.Str();
 }
